Two pieces of process-wide state in the localization tests are put back by hand: the assets root, which the fixture saves in one place and restores in another, and the Lang instance, which the Lang test drops in its last statement. That last statement is skipped when the ASSERT inside the loop fails, so later tests can inherit the language of the failed case. Both should be put back however a test ends, and it should be plain from the code that they are. What the tests check should stay as it is.

Among the things the tests here change that outlive a single test are these two: the root that rt::Assets reads from, and the Lang singleton. Each is undone by hand. The fixture copies the old root into a member called saved, SetUp switches to the temporary directory and clears the cache, and TearDown sets the root back and clears the cache again. The Lang test calls ResetInstance in every pass of its loop and once more after the loop.

The Lang test is where this goes wrong. The loop body contains ASSERT_FALSE(lang.LangNames.names.empty()), and a failing ASSERT returns from the test function at once. The ResetInstance after the loop is then never reached, although its comment says it is there so that later tests do not inherit the language. The cleanup is missing in the one situation where a test has already failed and misleading follow-up failures do the most harm.

Take the ChineseTraditional case and suppose its name list comes back empty. Under the present lines the ASSERT returns, FactsScope restores the saved facts on the way out, and the instance built from the Chinese facts stays. The next caller of Lang::Instance() in the process gets an object whose Language is "cn", whatever the restored facts say. With a scope object for the instance, the same return destroys that object first, so the instance is dropped, and the next caller builds a new one from the restored facts.

When nothing fails, the two forms agree on what the test sees. For the French case, the facts are set, the old instance is dropped, and Instance() builds a new one whose Language is "en". The only difference is that the instance now also goes away at the end of each pass, so there is one more reset between the two cases. That is harmless, because a second ResetInstance with no use in between has nothing left to drop.

The order of the two scopes in the loop matters. The facts have to be in place before the instance is rebuilt, so FactsScope must still come first. Locals are destroyed in reverse order, so LangScope then drops the instance while the case's facts are still set, and the saved facts return afterwards. No instance built from the case's facts is left at that point. I put a short comment there, because swapping the two declarations would look innocent.

The fixture has no such hole today, since GoogleTest runs TearDown even after a fatal failure in the test body. Its weakness is that one action is spread over three places: the saved member, the switch in SetUp and the restore in TearDown. A reader has to join them up to see that the root comes back, and the member needs a comment explaining that it is initialised before SetUp runs. The same file already holds its bridge as a BridgeScope member and its facts in a FactsScope local, so an AssetsRootScope member follows a pattern the tests use already.

Member order carries the correctness in the fixture. The scope takes dir.path(), so it has to be declared after dir, and for the same reason it is destroyed before dir, which means the old root is back before the temporary directory is removed. The engine is still declared last and still destroyed first. One thing does shift: TearDown used to restore the root while the engine was alive, and now the engine goes first with the temporary root still set. I consider that the safer order, because anything the engine's teardown might look up would come from the root the test ran with.

The switch also happens a little earlier than before, when the fixture is constructed and not after the tables are written in SetUp. The cache is therefore cleared before the new files exist. That is enough as long as nothing loads an asset in between, and what runs in that gap is the construction of the other members, the registration of components and the writing of the files, none of which probably reads an asset. The comment about stale cached tables still applies, so it moves with the ClearCache call and speaks of the files under the new root.

I considered smaller remedies for the Lang test. Turning the ASSERT into an EXPECT would let the loop run on, but the next line calls front() on the list, which is undefined when the list is empty. Giving the Lang test a fixture with a TearDown would work too, but it would repeat the split form I want to remove from the other fixture. A local scope next to FactsScope keeps set-up and clean-up in one declaration and covers an exception as well as an early return.

Both scope types delete their copy operations, because a copy would restore the state twice. They stay local to this file, as nothing else needs them yet. No expectation is altered, so the existing checks on the labels, the tables and the translations are what should confirm the behaviour. I add no separate test for the early return, because showing it would need a deliberately failing ASSERT inside the test itself.

@@ -156,6 +156,34 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Assets read from `root` for the life of the object. The root is process-wide, and the
+// committed-tables test reads its assets through it, so the old one is restored afterwards.
+struct AssetsRootScope {
+    std::filesystem::path saved = rt::Assets::Root();
+    explicit AssetsRootScope(const std::filesystem::path& root) {
+        rt::Assets::SetRoot(root);
+        // Without this, a table or template cached by an earlier test could be served instead of
+        // the files under the new root.
+        rt::Assets::ClearCache();
+    }
+    ~AssetsRootScope() {
+        rt::Assets::SetRoot(saved);
+        rt::Assets::ClearCache();
+    }
+    AssetsRootScope(const AssetsRootScope&) = delete;
+    AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+};
+
+// Drops the Lang instance on entry, so that the next use builds one from the facts then in force,
+// and again on exit, so that later tests do not inherit its language even when an ASSERT leaves
+// the test early.
+struct LangScope {
+    LangScope() { VexaGames::i18n::Lang::ResetInstance(); }
+    ~LangScope() { VexaGames::i18n::Lang::ResetInstance(); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
+
 // A scene with the two managers' templates and tables under a temporary assets root, and a
 // device that reports `language`.
 class LocalizationManagerTest : public ::testing::Test {
@@ -178,10 +206,6 @@
             "swap,XXX and YYY,XXX和YYY,x,XXX e YYY\n";
         WriteFile(dir / "Localization.csv", table);
         WriteFile(dir / "LocalLocalization.csv", table);
-        rt::Assets::SetRoot(dir.path());
-        // Without this, a table or template cached by an earlier test could be served instead of
-        // the files just written.
-        rt::Assets::ClearCache();
         // The managers store the chosen language in Prefs, so a value from an earlier test must
         // not survive.
         rt::Prefs::Instance().DeleteAll();
@@ -193,15 +217,11 @@
         bridge.backend->RegisterStatic(VexaGames::Utils::GamePlugin::kGamePluginClass,
                                        "getInstance", [plugin](const JavaArgs&) { return plugin; });
     }
-    // The root is process-wide, and the committed-tables test reads its assets through it.
-    void TearDown() override {
-        rt::Assets::SetRoot(saved);
-        rt::Assets::ClearCache();
-    }
 
     brimo::test::TempDir dir;
-    // Initialised when the fixture is constructed, before SetUp changes the root.
-    std::filesystem::path saved = rt::Assets::Root();
+    // Declared after dir, whose path it takes, so that the old root is back before the directory
+    // is removed.
+    AssetsRootScope assetsRoot{dir.path()};
     brimo::test::BridgeScope bridge;
     brimo::test::LogLines log;
     std::string language = "pt-BR";
@@ -345,7 +365,9 @@
         // language from them. ChineseTraditional gives "cn", and French, which has no texts of its
         // own here, gives "en".
         brimo::test::FactsScope scope(facts);
-        VexaGames::i18n::Lang::ResetInstance();
+        // Declared second so that it is destroyed first: the instance built from these facts is
+        // gone before the saved ones return.
+        LangScope langScope;
         auto& lang = VexaGames::i18n::Lang::Instance();
         EXPECT_EQ(lang.Language, c.language);
         EXPECT_EQ(lang.translate("Score"), c.score);
@@ -354,9 +376,6 @@
         ASSERT_FALSE(lang.LangNames.names.empty());
         EXPECT_EQ(lang.LangNames.names.front(), c.firstName);
     }
-    // Drops the instance built from the last case's facts, so later tests do not inherit its
-    // language.
-    VexaGames::i18n::Lang::ResetInstance();
 }
 
 }  // namespace
